In `RoutineScheduler`, the rule for whether a routine is still going is spelled out separately in `IsRunning`, `RunningCount`, `Tick` and `Sweep`, twice as its negation. The marking loop in `Stop` and `StopAll` and the tolerant time comparison in `IsReady` are also written twice, and `Sweep` tests the tasks in two passes that must agree. If one copy changes without the others, the scheduler could count, resume and free different sets of routines. Please state each of these rules once and make `Tick` and `Sweep` easier to read. Callers must notice no difference, including the order in which frames are freed.

The scheduler's central question is whether a task is still live, meaning that it has not been stopped and its root coroutine is not done. Today `IsRunning` and `RunningCount` each write `!t.stopped && !t.root.done()`, while `Tick` and the `finished` lambda in `Sweep` write the negation, `stopped || root.done()`. All four agree now, but only because someone kept them in step. If a task ever gained another reason to be dead, a missed copy could make `RunningCount` report a routine that `Sweep` is about to free, or let `Tick` resume one that `IsRunning` already denies.

Smaller repetitions sit next to that one. `Stop` and `StopAll` are the same loop with a different comparison, and the `GameTime` and `RealTime` cases of `IsReady` differ only in which clock they read before adding `kTimeEpsilon`. `Tick` also contains the walk down the `child` handles, which is a separate idea from deciding whether to resume. I want each rule to have a name and one definition, with the member functions reading as statements of intent.

The header stays as it is, so the helpers belong in the anonymous namespace that already holds `kTimeEpsilon`. `Task` is a private struct of the scheduler, so a plain free function there cannot name it as a parameter type. A generic callable can still accept it, because the type is deduced and the fields of `Task` are themselves public. I therefore make `IsLive` a `constexpr` generic lambda instead of a function template: a lambda object can be handed straight to a standard algorithm, whereas a template name would need wrapping at each use. A private static member would also work, but it would need a declaration in the header for something no other file uses.

With `IsLive` in place, `RunningCount` becomes a `std::count_if` over it, and `IsRunning` becomes a `std::any_of` that asks for a task with the handle's id that is also live. The present loop in `IsRunning` returns on the first id match, so the two forms could only differ if two tasks shared an id. Ids come from the `nextId_` counter, so they are unique in practice. A handle whose task has been swept, or an empty handle with id 0, matches no task and still gives false.

`StopWhere` takes the task container and a predicate and sets `stopped` on each match, so `Stop` passes the id comparison and `StopAll` the owner comparison. It only marks and never destroys, which matters because a component may stop its own routine while that routine is executing. `Scene` calls `StopAll` when a component becomes inactive and runs `Sweep` separately, so freeing stays a distinct step. I put that in the comment on the helper so nobody is tempted to destroy frames there.

For the clocks, `IsDue(now, until)` holds the comparison `now + kTimeEpsilon >= until`. Take a wait whose `until` is about 0.1000000015, which is what 0.1f becomes as a double, and a game time of 0.1. The present line computes 0.100001 >= 0.1000000015 and reports ready; `IsDue` computes the same sum and gives the same answer. At a game time of 0.09 both compare 0.090001 with that value and report not ready. The comparison stays inclusive, and the frame check at the top of `IsReady` still comes before either clock is read.

In `Tick`, the descent to the innermost awaited routine moves into `LeafOf`, which follows `child` until it is empty and returns the root itself when there is no child. I keep the indexed access to `tasks_`, since resuming a routine may start others and grow the vector, and I keep the second look at `tasks_[i].stopped` after `IsReady`. That second check should not be folded into the first: it exists because a `WaitUntil` condition is user code that may stop the very routine being tested.

`Sweep` needs the most care. It currently collects the root handles of finished tasks in one pass, erases the same tasks in a second pass, and then destroys the frames. `std::stable_partition` with `IsLive` does the sorting in one pass, after which the dead tail is copied out, erased from `tasks_`, and destroyed from the copy. The ordering that protects against destructors touching the scheduler is preserved, because `tasks_` no longer contains any dead task when the first `destroy` runs.

The stable variant is deliberate, since plain `std::partition` could reorder both halves. With tasks 1, 2, 3 and 4, where 2 is stopped and 4 has ended, the present code leaves 1, 3 and destroys 2 and then 4. The stable partition yields 1, 3, 2, 4 with the boundary before 2, so the survivors and the destruction order are identical. The order of survivors matters because `Tick` resumes tasks in vector order.

Existing tests should pass unchanged, and `RunningCount` being zero after routines end is already something they rely on. The cases most worth pinning down are a sweep with live and dead tasks interleaved, checking both the later resume order and the order in which locals in the dead frames are destroyed, and a frame destructor that calls `StopAll` during `Sweep`. A condition that stops its own routine would guard the second check in `Tick`. `<algorithm>` is already included for `std::count_if` and `std::remove_if`, so `std::any_of` and `std::stable_partition` need no new include.

@@ -9,6 +9,27 @@
 // Game time is a sum of frame times and waits are often given as floats (0.1f is a little
 // above 0.1): a wait of exactly N frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool IsDue(double now, double until) { return now + kTimeEpsilon >= until; }
+
+// A task is live until its routine ends or is stopped. Generic because `Task` is private
+// to the scheduler and cannot be named here.
+constexpr auto IsLive = [](const auto& task) { return !task.stopped && !task.root.done(); };
+
+// Only marks the tasks: a stopped routine may be executing, so `Sweep` frees the frames.
+template <typename Tasks, typename Predicate>
+void StopWhere(Tasks& tasks, Predicate matches) {
+    for (auto& task : tasks)
+        if (matches(task)) task.stopped = true;
+}
+
+// The innermost routine awaited from `root` (or `root` itself): the one that holds the
+// current wait and is resumed when it is over.
+Routine::Handle LeafOf(Routine::Handle root) {
+    Routine::Handle leaf = root;
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -31,24 +52,21 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Task& t : tasks_)
-        if (t.id == handle.id) t.stopped = true;
+    StopWhere(tasks_, [handle](const Task& t) { return t.id == handle.id; });
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (Task& t : tasks_)
-        if (t.owner == owner) t.stopped = true;
+    StopWhere(tasks_, [owner](const Task& t) { return t.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const Task& t : tasks_)
-        if (t.id == handle.id) return !t.stopped && !t.root.done();
-    return false;
+    return std::any_of(tasks_.begin(), tasks_.end(), [handle](const Task& t) {
+        return t.id == handle.id && IsLive(t);
+    });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.stopped && !t.root.done(); }));
+    return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), IsLive));
 }
 
 bool RoutineScheduler::IsReady(const Routine::Wait& wait) {
@@ -59,9 +77,9 @@
         case Kind::NextFrame:
             return true;
         case Kind::GameTime:
-            return Time::GameTime() + kTimeEpsilon >= wait.until;
+            return IsDue(Time::GameTime(), wait.until);
         case Kind::RealTime:
-            return Time::RealTime() + kTimeEpsilon >= wait.until;
+            return IsDue(Time::RealTime(), wait.until);
         case Kind::Until:
             return !wait.condition || wait.condition();
     }
@@ -72,9 +90,8 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Index each time: a resumed routine may start others and grow the vector.
-        if (tasks_[i].stopped || tasks_[i].root.done()) continue;
-        Routine::Handle leaf = tasks_[i].root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        if (!IsLive(tasks_[i])) continue;
+        const Routine::Handle leaf = LeafOf(tasks_[i].root);
         if (!IsReady(leaf.promise().wait)) continue;
         // The condition may have stopped this very routine.
         if (tasks_[i].stopped) continue;
@@ -84,13 +101,12 @@
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;
-    auto finished = [](const Task& t) { return t.stopped || t.root.done(); };
-    // Collect first: destroying a frame runs destructors that may touch the scheduler.
-    std::vector<Routine::Handle> dead;
-    for (const Task& t : tasks_)
-        if (finished(t)) dead.push_back(t.root);
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), finished), tasks_.end());
-    for (Routine::Handle h : dead) h.destroy();
+    // Stable: the live tasks keep their turn in `Tick`, the dead are freed in start order.
+    const auto firstDead = std::stable_partition(tasks_.begin(), tasks_.end(), IsLive);
+    // Take them out first: destroying a frame runs destructors that may touch the scheduler.
+    const std::vector<Task> dead(firstDead, tasks_.end());
+    tasks_.erase(firstDead, tasks_.end());
+    for (const Task& t : dead) t.root.destroy();
 }
 
 }  // namespace engine
